While send-as-you-type is feeding a call, the characters waiting to go out can drift away from the call field. Backspace always takes back the last waiting character, even if another one was deleted. A character inserted in the middle feeds the call's last character instead. A call picked with Up or Down, taken from a spot or handed over as a whole is not fed properly. The station then hears a wrong or incomplete call. While feeding is on, the waiting characters should follow the field as far as the characters already sent allow.

Send-as-you-type keeps two strings under `m_txMutex`: `m_stCallTxSent` holds what the transmitter has taken, and `m_stCallTxBuffer` holds what still waits. The present command handler changes the second string by guessing from the key. Code 5 chops one character from its end. Code 10 appends whatever follows the fed text, or else the call's last character. Both guesses are right only while the operator works at the end of the line and every character in the field has been fed.

The "/" breaks that assumption first, because the present comment says it feeds nothing itself and goes with the next letter or digit. Take "DL1" sent, "AB" waiting, and "DL1AB/" in the field. Backspace removes the "/", so the field reads "DL1AB" again, but code 5 still chops the buffer to "A". The transmitter ends with "DL1A", although the operator has only taken back a character that was never waiting.

Insertion in the middle goes wrong in the other direction. With "D" sent and "LAB" waiting, the operator moves the cursor and types "1", which gives "DL1AB". The present code builds `stFed` as "DLAB", finds that the text does not begin with it, and appends the last character, "B". The buffer becomes "LABB" and "DLABB" goes on the air. The typed "1" never goes out, while a "B" that nobody typed does.

The information needed for a correct answer is already there. As long as the call in the field begins with the sent characters, the right content of the buffer is exactly the rest of the call. It does not matter which key produced the text or where the cursor stood. So I derive the buffer from the text in that case instead of adjusting it. The first example then keeps "AB" waiting, and the second gets "L1AB".

The same rule also mends a retyped character. If "DL1AB" has been sent completely, Backspace followed by "B" brings the field back to "DL1AB". Today the text equals `stFed` without being longer, so the `else` branch appends another "B" and the station hears "DL1ABB". Taking the rest of the call after the sent part gives an empty buffer, which is right because nothing is missing any more.

The harder case is a call that no longer begins with what was sent. Nothing can recall those characters, and clearing the buffer on each key would stop feeding a correction typed at the end. The present behaviour for "DK1ABC" after "DL1" is to add just the "C", and I want to keep that for typing at the end. What I change is the position. The waiting characters belong to the end of the call, so the number of characters behind the cursor tells me where among them the key worked.

For example, "DL" is sent and "1AB" waits when the operator deletes the "L". The field holds "D1AB" with three characters behind the cursor, and three characters wait, so the deleted one had already gone out and the buffer stays "1AB". The present `chop(1)` would lose the "B". An insertion further left than the waiting part adds nothing, since it cannot be placed among characters already transmitted. With the cursor at the end the count is zero, and both keys act on the last place as they do now.

Calls that arrive as a whole are the second half of the problem. In the stepping branch, `lineEditCall` receives `stChosen`, but the buffer is not touched there. With "DL" sent and "1" waiting, a step to "DL1ABC" shows the full call while only "1" remains to be sent. After the change "1ABC" waits. `slotLogCallChanged` has the same gap, as it sets the text, the RST and the focus only, so it gets the same treatment.

When a whole call does not begin with the sent characters, I empty the buffer instead of keeping the old remainder. If "DL1" is out and the operator steps to "DK1ABC", the remaining characters belong to a call that has left the field, and sending the rest of the new one after "DL1" would form a third call. Ending there is cleaner. The class also has `pendingCallText` for the transmit side, which probably supplies the corrected call afterwards; that is worth confirming in a test.

A selected spot needs more care. Today the slot sets the text and then passes code 10, as if the last character had been typed. With "DL1" sent and "AB" waiting, the spot "K1ABC" therefore adds a "C" to the old remainder. Replacing the buffer and then still issuing code 10 would leave that "C" behind. So I replace the buffer and call `updatePartialList` directly with code 10 for the search and the announcement. I make that depend on `engine()`, because the command handler probably does nothing of this kind without one. The focus command after it stays.

I considered doing all of this in the field's text-changed handler, since one place would see every change. But then a "/" would be fed at once and not together with the next key, and an emptied field would also drop waiting characters. Both are visible differences that nobody needs. Keeping the work at the key commands and the replacement points limits the effect to the moments that are wrong today.

The computation fits in small free functions beside `cursorAtEnd`, which take the strings by argument, so the class declaration stays as it is. The locking stays with the callers. Because the audio thread may move a character from the buffer to the sent text, each update must read one and write the other under a single hold of `m_txMutex`. The cursor is read before the lock is taken, and `setText` also runs outside it, because its change signal probably leads to code that takes the same mutex, which is not recursive.

`m_bCallTransmit` remains the condition everywhere. When feeding is off, neither keys nor replaced calls touch the buffer, and characters already waiting can still be fetched. The comment in `beginCallTransmit` speaks only of typed characters, which becomes too narrow once stepping and spots feed as well, so I reword it. The comment in the spot slot also has to change, since the call is no longer handled as a typed character.

Existing tests expect "DL1AB" and "DL1AB/P" in the buffer, and typing at the end still gives those results. New tests should pin the "/" taken back with "DL1" sent, the "1" inserted into "DLAB" with "D" sent, and the "L" deleted after it has gone out. They should also cover a step to a longer call, and a spot whose call does not begin with the sent part, after which `callTxBuffer` must be empty. One test with feeding switched off should show that the buffer stays untouched.

@@ -30,6 +30,36 @@
     // An empty line has cursor position 0 and size 0, so Right leaves it at once, just as Left
     // does.
     return pLine->cursorPosition() >= pLine->text().size();
+}
+
+// The number of characters that stand behind the line's cursor.
+int charsBehindCursor(const QLineEdit *pLine)
+{
+    return int(pLine->text().size()) - pLine->cursorPosition();
+}
+
+// What send-as-you-type still has to send of a call: the part after the characters already sent.
+// A call that does not begin with those leaves nothing, because no further character could turn
+// what went out into that call.
+QString unsentPart(const QString &stCall, const QString &stSent)
+{
+    return stCall.startsWith(stSent) ? stCall.mid(stSent.size()) : QString();
+}
+
+// Follows one key that changed the call to stCall and left iBehind characters behind the cursor.
+// While the call begins with what was sent, the rest of it waits. Otherwise the waiting characters
+// are taken as the end of the call, and counting from there finds the key's place among them; a
+// key further left touched only characters already sent and changes nothing here.
+void updateWaiting(QString &stWaiting, const QString &stSent, const QString &stCall, int iBehind, bool bDeleted)
+{
+    if (stCall.startsWith(stSent)) {
+        stWaiting = unsentPart(stCall, stSent);
+    } else if (bDeleted) {
+        if (iBehind < stWaiting.size())
+            stWaiting.remove(stWaiting.size() - 1 - iBehind, 1);
+    } else if (iBehind <= stWaiting.size() && iBehind < stCall.size()) {
+        stWaiting.insert(stWaiting.size() - iBehind, stCall.at(stCall.size() - 1 - iBehind));
+    }
 }
 
 } // namespace
@@ -136,31 +166,19 @@
     case 11:
         commitCall(stCall, probe);
         return;
-    case 5: {
-        // Only characters still waiting can be taken back. With "DL" sent and "1A" waiting, one
-        // deletion leaves "1"; with nothing waiting the buffer stays as it is. The braces release
-        // the mutex before the list is searched and the call announced.
+    case 5:
+    case 10: {
+        const int iBehind = charsBehindCursor(ui->lineEditCall);
+        // The buffer follows the text, not the number of keys. A "/" feeds nothing itself but goes
+        // with the next letter or digit, so "DL1AB/P" is sent whole, and deleting the "/" again
+        // leaves the "B" waiting. With "DL1" sent, a text that no longer begins with it, say
+        // "DK1ABC", adds just the "C" typed at its end. The braces release the mutex before the
+        // list is searched and the call announced.
         const std::lock_guard<std::mutex> lock(m_txMutex);
-        if (m_bCallTransmit && !m_stCallTxBuffer.isEmpty())
-            m_stCallTxBuffer.chop(1);
-    }
-        updatePartialList(text, 5);
-        return;
-    case 10: {
-        const std::lock_guard<std::mutex> lock(m_txMutex);
-        if (m_bCallTransmit && !stCall.isEmpty()) {
-            // Characters that feed nothing themselves ("/") go with the next
-            // letter or digit, so "DL1AB/P" is sent whole.
-            const QString stFed = m_stCallTxSent + m_stCallTxBuffer;
-            // With "DL1" sent and "AB" waiting, the text "DL1AB/P" adds "/P". A text that no
-            // longer begins with what was fed, say "DK1ABC", adds just its last character, "C".
-            if (stCall.startsWith(stFed) && stCall.size() > stFed.size())
-                m_stCallTxBuffer.append(stCall.mid(stFed.size()));
-            else
-                m_stCallTxBuffer.append(stCall.at(stCall.size() - 1));
-        }
-    }
-        updatePartialList(text, 10);
+        if (m_bCallTransmit)
+            updateWaiting(m_stCallTxBuffer, m_stCallTxSent, stCall, iBehind, iCode == 5);
+    }
+        updatePartialList(text, iCode);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -407,6 +425,12 @@
             stateOf = [this](const QString &stCall) { return partialState(stCall, kStateQueryId); };
         const QString stHtml = partialStepHtml(calls, m_iPartialIndex, styleColorDupe(), stateOf);
         ui->lineEditCall->setText(stChosen);
+        {
+            // With "DL" sent, a step to "DL1ABC" leaves "1ABC" waiting.
+            const std::lock_guard<std::mutex> lock(m_txMutex);
+            if (m_bCallTransmit)
+                m_stCallTxBuffer = unsentPart(stChosen, m_stCallTxSent);
+        }
         ui->label_partial->setHtml(stHtml);
         // The stepped-to call is announced only if the engine gives it state 0. After typing "DL1"
         // and stepping to "DL1AB", any other state, or no engine, announces "DL1".
@@ -534,17 +558,30 @@
         return;
     slotSP(true);
     ui->lineEditCall->setText(data.m_stCall);
+    {
+        const std::lock_guard<std::mutex> lock(m_txMutex);
+        if (m_bCallTransmit)
+            m_stCallTxBuffer = unsentPart(data.m_stCall, m_stCallTxSent);
+    }
     QByteArray text = data.m_stCall.toLatin1();
-    // Handled as if its last character had just been typed, which searches the partial-check list
-    // and announces the call. The second command then moves to the exchange; the call is not
-    // committed and no "OnCR" macro runs.
-    onCallCommand(text.data(), 10);
+    // Searches the partial-check list and announces the call as after typing. The typing command
+    // itself is not used, because it could feed the last character of a call that replaced
+    // another one. The command below then moves to the exchange; the call is not committed and no
+    // "OnCR" macro runs.
+    if (engine())
+        updatePartialList(text, 10);
     onCallCommand(text.data(), kCodeFocusExchange);
 }
 
 void CLogbarContest::slotLogCallChanged(QString str)
 {
     ui->lineEditCall->setText(str);
+    const QString stCall = ui->lineEditCall->text();
+    {
+        const std::lock_guard<std::mutex> lock(m_txMutex);
+        if (m_bCallTransmit)
+            m_stCallTxBuffer = unsentPart(stCall, m_stCallTxSent);
+    }
     ui->lineEditRst->setText(defaultRst(m_qso.stMode));
     focusDeferred(ui->lineEditCall);
 }
@@ -618,8 +655,9 @@
     const QString stCall = ui->lineEditCall->text();
     const std::lock_guard<std::mutex> lock(m_txMutex);
     m_bCallTransmit = bOn;
-    // Switching on starts afresh with the whole call. Switching off only stops typed characters
-    // from being fed; those already waiting can still be fetched by nextCallTxChar.
+    // Switching on starts afresh with the whole call. Switching off only stops later keys and
+    // replaced calls from reaching the buffer; characters already waiting can still be fetched by
+    // nextCallTxChar.
     if (bOn) {
         m_stCallTxBuffer = stCall;
         m_stCallTxSent.clear();
